When pngcheck fails, PngcheckErrors reports a misleading status on POSIX: an exit code of 2 appears as 512, and a crash looks like an ordinary status. The text should give the real exit code or signal, and also say so when std::system itself fails, so that a failing test can be diagnosed from its message.

PngcheckErrors puts the return value of std::system straight into its text through std::to_string(status). On POSIX that value is a wait status, with the exit code in the higher bits and a terminating signal in the low ones, so the number printed is not the one pngcheck ended with. There is a second gap: when std::system itself fails and returns -1, the function still calls ReadFileBytes on the output file. If no shell ran, that file probably does not exist, and the resulting read error hides the real cause.

I decode the value in a small file-local helper, HowEnded, which answers "status N" for a normal exit and "signal N" for a process killed by a signal. Dividing by 256 in place would be shorter, but it would turn a signal into status 0, which is worse than today. The wait macros do not exist on Windows, where std::system already gives the exit code, so the decoding sits under #ifndef _WIN32 and the plain number remains the fallback. The -1 case needs its own early return, because it has to come before the output file is read.

If pngcheck exits with 2, the raw value is 512, so the first line is "pngcheck: status 512" now and becomes "pngcheck: status 2". If the shell cannot find pngcheck it exits with 127, which shows as 32512 now and as 127 afterwards. If the process that std::system waits for dies from signal 11 without a core dump, the raw value is 11, which reads like exit code 11 today; it becomes "pngcheck: signal 11". A shell that stays in between may instead report such a death as its own exit code, and that then appears as a status.

The success case still returns an empty string, which is what the callers compare against, so passing tests are unaffected. The captured output still follows the first line for any failure that std::system could report. A test should pin down that a file which is not a PNG gives a non-empty answer whose status is a plain exit code below 256. The -1 path is hard to provoke in a test, so I would check it by reading.

@@ -19,6 +19,20 @@
 #include <stdexcept>
 
 namespace quill::test {
+
+namespace {
+
+// How a command run by std::system ended. POSIX packs the exit code and the signal into one
+// raw status, which is decoded here; Windows gives the exit code as it is.
+std::string HowEnded(int raw) {
+#ifndef _WIN32
+    if (WIFEXITED(raw)) return "status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+#endif
+    return "status " + std::to_string(raw);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Made new, never one that was there (as mkdtemp, which Windows lacks).
@@ -108,10 +122,11 @@
     for (const std::string& f : files) command += " '" + f + "'";
     command += " > '" + dir.File("out") + "' 2>&1";
     const int status = std::system(command.c_str());
-    // Both streams go to one file, which is read before the status is checked, so a failure's text
-    // follows its status line.
+    // With -1 std::system itself failed, and the output file may be missing.
+    if (status == -1) return "pngcheck: std::system failed\n";
+    // Both streams go to one file, so a failure's text follows the line that says how it ended.
     const std::string out = ToString(ReadFileBytes(dir.File("out")));
-    return status == 0 ? "" : "pngcheck: status " + std::to_string(status) + "\n" + out;
+    return status == 0 ? "" : "pngcheck: " + HowEnded(status) + "\n" + out;
 }
 
 std::filesystem::path PngSuiteDir() {
